Parts whose name, file name or multipart boundary is given only in the RFC 2231 form are read as if they had none. An attachment sent with `filename*=UTF-8''na%C3%AFve.txt`, or with its name split into `filename*0`, `filename*1` and so on, ends up with an empty `FileName`. A boundary split the same way leaves `Delimiter` without its boundary text. We want `Name`, `FileName` and `Delimiter` to carry the decoded, joined value in these cases, with an unknown charset read as plain 8-bit text. Where the ordinary parameter is present, it should still be used as it is today.

`Analyze` fills `Name` and `FileName` by looking up exactly `name` and `filename` in `Params` and converting what it finds to UTF-16. The `Delimiter` assignment does the same with `boundary`, through `Params.Value(kBoundary)`. All three depend on the parameter being present under its plain name.

RFC 2231 defines two other spellings for a parameter. A trailing asterisk marks an extended value that starts with a charset and a language, each followed by an apostrophe, and continues with percent escapes. Numbered sections such as `filename*0` and `filename*1` split a long value, and any section may carry the trailing asterisk too. Mail programs use these forms for non-ASCII or long file names, so they turn up in ordinary mail.

`Params` stores parameters under their lower-cased names, so `filename*` and `filename*0*` are already in the list as separate items. The exact lookup of `filename` does not match them, and `Wide` turns the missing item into an empty string. No data is lost in parsing; these places simply do not ask for the other spellings.

Take `Content-Disposition: attachment; filename*=UTF-8''na%C3%AFve.txt`. At present the part has `IsAttachment` set and an empty `FileName`. With the new lookup, `TakeCharset` returns `utf-8`, the remaining text decodes to bytes in which C3 AF is one character, and `FileName` becomes `naïve.txt`.

The boundary case matters more, because it concerns structure and not only a label. For `Content-Type: multipart/mixed; boundary*0=abc; boundary*1=def`, `Delimiter` is currently CR LF followed by two hyphens and nothing else. The parser probably splits the body at `Delimiter`, so such a multipart would be cut at the wrong places or not recognised as the sender built it. With the joined value, `Delimiter` becomes CR LF, two hyphens and `abcdef`.

I put the whole lookup into one helper, `ParameterUtf8`, and use it for the name, the file name and the boundary. It tries the plain name first, then the single extended form, then the sections from 0 upwards until a number is missing. If none of these exists it returns an empty string, so a part without a name still gets an empty `Name`, and a multipart without any boundary keeps the bare delimiter it has today.

The obvious alternative is to fold the combined value back into `Params` under the plain name while the header line is parsed. I decide against that because `GetField` and `GetFieldUtf8` read that list, and a synthetic item would change what they return for a name the message never contained in that form. It would also make a repeated header line harder to treat, since an item made up from the first line would look like a plain parameter when the second one arrives. Computing the value where it is needed leaves the list as the message wrote it.

When both spellings are present, RFC 2231 support elsewhere often prefers the extended one, because the plain one tends to be an ASCII fallback. I keep the plain value in front here. A message that has `filename=report.txt` next to `filename*=` yields `report.txt` today and still does, so the new code only fills in values that come out empty at present. Reversing the preference would change names users already see, and that deserves its own decision.

Character conversion needs some care with sections. A single multi-byte character may be split between two encoded sections, for example `%C3` at the end of `filename*0*` and `%A9` at the start of `filename*1*`. Decoding each section separately would produce two broken characters, so the helper collects the bytes of adjacent encoded sections in `pending` and converts them together. A section without the trailing asterisk is header text that is already UTF-8, so the pending bytes are converted first and the literal section is then appended unchanged.

The charset stands only in the first section, so `TakeCharset` runs for section 0 or for the single extended value. If either apostrophe is missing, the whole text counts as the value and no charset is assumed. A name like `it's.txt` sent under `filename*` therefore keeps its apostrophe instead of losing its beginning.

For the conversion itself I use `AppendCharsetLenientUtf8`, which never raises for bad bytes and always gives valid UTF-8. That matters because `Utf8ToWide` raises `EIllegalChar` on invalid input, and a damaged file name should not stop `Analyze`. When no charset is given, or it is not registered, `AppendSystemText` reads the bytes as UTF-8 where valid and as Latin-1 otherwise, which is how encoded words in an unknown charset are read. Its header, `mime/HeaderDecoding.h`, becomes a direct include.

Malformed escapes are kept as they stand: `100%.txt` under `filename*` stays `100%.txt`, because the percent sign is not followed by two hex digits. An escaped zero byte ends the value. `Utf8ToWide` stops there anyway, and the explicit cut gives the boundary the same treatment, so `Delimiter` does not receive a NUL from an escape.

The cost for ordinary mail is small. A part with a plain `filename` returns after the first lookup, exactly as before. A part without one pays for three more lookups of short keys: the extended form, section 0, and section 0 in its encoded form. The section loop ends at the first missing number, so its length is limited by the number of parameters the message really contains. The sections are fetched by number, so it does not matter in which order they stand in the header.

Tests should check the `naïve.txt` example, a name split into mixed literal and encoded sections, and a character divided between two sections. They should also cover an unregistered charset, a value without apostrophes, a gap in the numbering where the value ends before the gap, and a plain `filename` winning over `filename*`. For the boundary, a multipart with `boundary*0` and `boundary*1` should get the joined `Delimiter`, and, if the parser works as I expect, the right children. The comments on `Wide` and `Analyze` need adjusting too, because the names no longer go through `Wide`.

@@ -1,6 +1,8 @@
 /*
  * Implements the body part. Header lines are split into an ordered list and a map keyed by
- * lower-cased name, with content fields broken into a main value and parameters. Each part owns
+ * lower-cased name, with content fields broken into a main value and parameters. A name, file name
+ * or boundary given only in the RFC 2231 form (a charset, percent escapes, numbered sections) is
+ * put together from those parameters when it is needed. Each part owns
  * its children and has a back-pointer to its parent, and it also keeps a non-owning list of its
  * attachment children, which the destructor and the tree edits update. Content is read from the
  * shared text between the header, body and end offsets. An embedded message part parses its body
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include "mime/HeaderDecoding.h"
 #include "mime/MessageFile.h"
 #include "mime/MimeParser.h"
 #include "mime/Parameters.h"
@@ -71,12 +74,90 @@
   return true;
 }
 
-// A missing field gives an empty string, which is how an absent name or file name comes out empty.
+// A missing field gives an empty string, which is how an absent content type comes out empty.
 std::u16string Wide(const std::string* utf8) { return utf8 ? Utf8ToWide(*utf8) : std::u16string(); }
 
+// The value of a hex digit in either letter case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends text to bytes with "%" and two hex digits read as one byte; any other "%" is kept as it
+// stands.
+void AppendPercentDecoded(std::string_view text, std::string& bytes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+}
+
+// Takes "charset'language'" off the front of text and returns the charset in lower case. Without
+// both apostrophes text is all value: it stays whole and the charset is empty.
+std::string TakeCharset(std::string_view& text) {
+  size_t first = text.find('\'');
+  if (first == std::string_view::npos) return std::string();
+  size_t second = text.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::string();
+  std::string charset = LowerCase(std::string(text.substr(0, first)));
+  text.remove_prefix(second + 1);
+  return charset;
+}
+
+// Appends bytes to utf8, read in charset. Without a charset, or with one that is not registered,
+// they are plain 8-bit text, as in an encoded word.
+void AppendInCharset(const std::string& charset, const std::string& bytes, std::string& utf8) {
+  if (charset.empty() || !AppendCharsetLenientUtf8(charset, bytes, utf8).has_value()) AppendSystemText(bytes, utf8);
+}
+
+// The parameter name (lower case) as UTF-8, "" when there is none. The plain "name" wins; then
+// come the RFC 2231 forms: "name*" with a charset and percent escapes, or the sections "name*0",
+// "name*1"... up to the first missing number, where a further "*" marks an escaped section.
+std::string ParameterUtf8(const TFieldList& params, const std::string& name) {
+  if (const std::string* plain = params.Find(name)) return *plain;
+  // pending holds the bytes of adjacent escaped sections: a character may be split between two.
+  std::string utf8, charset, pending;
+  auto takeEscaped = [&](std::string_view text, bool first) {
+    if (first) charset = TakeCharset(text);
+    AppendPercentDecoded(text, pending);
+  };
+  if (const std::string* whole = params.Find(name + "*")) {
+    takeEscaped(*whole, true);
+  } else {
+    for (int32_t i = 0;; ++i) {
+      const std::string section = name + "*" + std::to_string(i);
+      if (const std::string* literal = params.Find(section)) {
+        // Header text is UTF-8 already, whatever the charset of the escaped sections.
+        AppendInCharset(charset, pending, utf8);
+        pending.clear();
+        utf8 += *literal;
+      } else if (const std::string* escaped = params.Find(section + "*")) {
+        takeEscaped(*escaped, i == 0);
+      } else {
+        break;
+      }
+    }
+  }
+  AppendInCharset(charset, pending, utf8);
+  // The value ends at its first NUL, as an encoded word does.
+  size_t nul = utf8.find('\0');
+  if (nul != std::string::npos) utf8.resize(nul);
+  return utf8;
+}
+
 }  // namespace
 
-// Derives the flags from Params, so all header lines must already be parsed. Attachments is
+// Derives the flags and the names from Params, so all header lines must already be parsed; the
+// sections of a split name may stand in any order. Attachments is
 // rebuilt from scratch from the children's own IsAttachment flags, so the children must be
 // analysed before their parent.
 void TBodyPart::Analyze() {
@@ -84,8 +165,8 @@
   // Params holds only the main value of Content-Disposition, so "attachment; filename=a.txt"
   // compares as "attachment".
   IsAttachment = disposition && SameText(*disposition, "attachment");
-  Name = Wide(Params.Find(kName));
-  FileName = Wide(Params.Find(kFileName));
+  Name = Utf8ToWide(ParameterUtf8(Params, kName));
+  FileName = Utf8ToWide(ParameterUtf8(Params, kFileName));
   // ContentTypeKey_ is lower-cased, so a "Text/Plain" part also counts as text.
   IsText = StartsWith(ContentTypeKey_, "text");
   Attachments.clear();
@@ -216,7 +297,8 @@
       IsMultipart = StartsWithNoCase(value, "multipart");
       // The delimiter begins with CR LF, so the line end before "--XY" belongs to the delimiter
       // and not to the preceding part's body; for boundary XY it is "\r\n--XY".
-      Delimiter = IsMultipart ? "\r\n--" + Params.Value(kBoundary) : std::string();
+      // A long boundary may be split into sections like a file name.
+      Delimiter = IsMultipart ? "\r\n--" + ParameterUtf8(Params, kBoundary) : std::string();
     } else if (key == "content-transfer-encoding") {
       if (SawEncoding_) AddFinding(*this, offset, finding::kRepeatedEncoding);
       SawEncoding_ = true;
